Make FailingAllocator objects safe to nest. Today, when a second one is created while the first is still alive, both work on the same failure plan. Once the inner one ends, the outer one has lost its counts and the failures it was asked for, so a test can pass without driving the out-of-memory path it names. The plan of one can also refuse the cushion reserves made for the other. Each object should keep its own plan and counts, and an outer one should carry on where it stood when the inner one ends. A lone allocator must behave as before.

The class looks as if it supports nesting, because the constructor stores the result of SetSystemAllocator in previous_ and the destructor installs previous_ again. The failure plan has no such treatment. There is one gPlan, the constructor overwrites it with FailurePlan{}, and the destructor overwrites it once more. Every setter and every getter reads or writes that same gPlan, whichever object it is called on.

An example shows the effect. An outer allocator gets FailFromRequest(3) at the start, so failFrom is 3, and one request goes through, so seen is 1. Then an inner allocator is created, sees four requests and ends. Under the present lines outer.Requests() now answers 0 and failFrom is 0, so no later request fails. With separate plans, outer.Requests() answers 1 and failFrom is still 3, so the second request after the inner one has ended is the first that the outer one refuses.

This matters because the failure is silent. MeetsFailureFrom creates a FailingAllocator, runs the work it is given and then answers whether Failures() plus AbsorbedFailures() differs from 0. If that work creates a FailingAllocator of its own, the sum drops to 0 when the inner one ends. The answer can then be that no failure was met, although one was, and a loop that relies on it probably stops too early.

The cushion has the same fault at both ends of the inner object's life. The constructor calls CreateMemoryCushion before it installs its own allocator, so when an outer FailingAllocator is active, the reserve requests go to that one. If the outer one is already refusing everything, an inner one created with Cushion::kFull starts without its reserves, and its AbsorbedFailures() stays at 0 where a test expects the cushion to give way. In the destructor, CreateMemoryCushion runs while gPlan still holds the inner plan. With previous_ being the failing allocator again, an inner plan that was never healed refuses the reserves that should be given back to the outer object.

The natural home for the plan would be a member of FailingAllocator, but that means changing the class declaration and exposing FailurePlan, which is private to this source file. I can keep the change here instead. gPlan stays the plan of the newest allocator, so the code that decides about each request needs no change. The plans of older allocators wait in a vector, gSuspended, each beside the object that owns it, and gOwner says whose plan gPlan is at the moment.

Saving and restoring gPlan alone would repair the state after the inner object ends, but not calls on the outer one while the inner one is alive. outer.Heal() would still heal the inner plan, and outer.Requests() would still report the inner count. So the setters and getters go through PlanOf(this), which looks for the object among the suspended plans and otherwise answers gPlan. The search is linear, which is fine for a list that holds one entry per living allocator.

The order of steps decides whether the cushion comes out right. The constructor puts the current plan aside and clears gPlan before it touches the cushion, so that the reserves are requested under an empty plan. The existing reset at its end then forgets those requests, so they count for neither object. The destructor clears gPlan before it makes the reserves again, and takes the suspended owner and plan back only afterwards. The outer counts therefore do not grow by the reserves either. The comment about the allocator below has to change, because with nesting the one below may itself be counting.

Requests made while the inner allocator is alive do not count for the outer one. I think that is the right meaning: the outer numbers are relative to what the outer object has seen, and a test that numbers its requests should not depend on what a nested helper does. The cushion rule stays as it is. If the small reserve was held when the inner object began, the cushion is made full again afterwards, even if the outer one had already given up its large reserve.

For a lone allocator the entry put aside is the empty plan with a null owner. PlanOf finds no match for the object and answers gPlan, and the destructor puts an empty plan back, which is what it leaves today. The vector relies on the objects ending in reverse order of creation, but the handling of previous_ already relies on that. The vector takes its memory from the standard library, probably not from the core's allocator, and even if it did, the constructor's final reset would drop the count.

A test should pin down the example above, with the outer count at 1 after the inner object ends and the refusal arriving at the third request the outer one sees. A second case should create an inner allocator with Cushion::kFull under an outer one that fails from request 1, and check that both reserves are held. A third should leave the inner plan unhealed, and check that the outer cushion is full again and outer.Requests() is unchanged. Calling Heal() on the outer object while the inner one is failing should leave the inner failures in force.

@@ -1,6 +1,7 @@
 #include "tests/support/failing_allocator.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,24 @@
   int reservesAtFailure = -1;
 };
 
+// The plan of the newest FailingAllocator, the one that sees the requests, and that allocator.
 FailurePlan gPlan;
+const FailingAllocator* gOwner = nullptr;
+
+// What gPlan and gOwner were before each living FailingAllocator began, the outermost first: an
+// older allocator keeps its plan here while a newer one is installed.
+struct SuspendedPlan {
+  const FailingAllocator* owner;
+  FailurePlan plan;
+};
+std::vector<SuspendedPlan> gSuspended;
+
+FailurePlan& PlanOf(const FailingAllocator* allocator) {
+  for (SuspendedPlan& suspended : gSuspended) {
+    if (suspended.owner == allocator) return suspended.plan;
+  }
+  return gPlan;
+}
 
 int ReservesHeld() { return (SmallReserveHeld() ? 1 : 0) + (LargeReserveHeld() ? 1 : 0); }
 
@@ -57,8 +75,12 @@
 }  // namespace
 
 FailingAllocator::FailingAllocator(Cushion cushion) : previous_(nullptr), cushionWasHeld_(SmallReserveHeld()) {
+  gSuspended.push_back({gOwner, gPlan});
+  gOwner = this;
+  gPlan = FailurePlan{};
   FreeMemoryCushion();
-  // The reserves come from the allocator below, so that they count as no request.
+  // The reserves are made under an empty plan that is reset below, so that an outer allocator
+  // does not refuse them and they count as no request.
   if (cushion == Cushion::kFull) CreateMemoryCushion();
   previous_ = SetSystemAllocator(&kFailing);
   gPlan = FailurePlan{};
@@ -66,30 +88,36 @@
 
 FailingAllocator::~FailingAllocator() {
   SetSystemAllocator(previous_);
+  // The allocator below may be an outer FailingAllocator: no plan may refuse or count the reserves.
+  gPlan = FailurePlan{};
   // Both allocators release to the C heap, so either frees what the other allocated.
   FreeMemoryCushion();
   if (cushionWasHeld_) CreateMemoryCushion();
-  gPlan = FailurePlan{};
+  gOwner = gSuspended.back().owner;
+  gPlan = gSuspended.back().plan;
+  gSuspended.pop_back();
 }
 
-void FailingAllocator::FailNext(int requests) { gPlan.failNext = requests; }
-void FailingAllocator::FailFromRequest(int request) { gPlan.failFrom = gPlan.seen + request; }
-void FailingAllocator::FailOnlyRequest(int request) { gPlan.failOnly = gPlan.seen + request; }
-void FailingAllocator::FailRequestsOfAtLeast(std::size_t bytes) { gPlan.failLarger = bytes; }
+void FailingAllocator::FailNext(int requests) { PlanOf(this).failNext = requests; }
+void FailingAllocator::FailFromRequest(int request) { PlanOf(this).failFrom = Requests() + request; }
+void FailingAllocator::FailOnlyRequest(int request) { PlanOf(this).failOnly = Requests() + request; }
+void FailingAllocator::FailRequestsOfAtLeast(std::size_t bytes) { PlanOf(this).failLarger = bytes; }
 void FailingAllocator::FailFromRequestOfAtLeast(int request, std::size_t bytes) {
-  gPlan.largeFrom = bytes;
-  gPlan.largeSeen = 0;
-  gPlan.failLargeFrom = request;
+  FailurePlan& plan = PlanOf(this);
+  plan.largeFrom = bytes;
+  plan.largeSeen = 0;
+  plan.failLargeFrom = request;
 }
 void FailingAllocator::Heal() {
-  gPlan.largeFrom = 0;
-  gPlan.failLargeFrom = 0;
-  gPlan.failLarger = 0;
-  gPlan.failNext = 0;
-  gPlan.failFrom = 0;
-  gPlan.failOnly = 0;
+  FailurePlan& plan = PlanOf(this);
+  plan.largeFrom = 0;
+  plan.failLargeFrom = 0;
+  plan.failLarger = 0;
+  plan.failNext = 0;
+  plan.failFrom = 0;
+  plan.failOnly = 0;
 }
-int FailingAllocator::Requests() const { return gPlan.seen; }
-int FailingAllocator::LargeRequests() const { return gPlan.largeSeen; }
-int FailingAllocator::Failures() const { return gPlan.failed - gPlan.absorbed; }
-int FailingAllocator::AbsorbedFailures() const { return gPlan.absorbed; }
+int FailingAllocator::Requests() const { return PlanOf(this).seen; }
+int FailingAllocator::LargeRequests() const { return PlanOf(this).largeSeen; }
+int FailingAllocator::Failures() const { return PlanOf(this).failed - PlanOf(this).absorbed; }
+int FailingAllocator::AbsorbedFailures() const { return PlanOf(this).absorbed; }
